On systems with a double-byte code page, RegWriteString can cut an over-long string in the middle of a character, so the stored setting ends in half a character and may not read back as the text that was written. An over-long string should be stored only up to its last complete character, still within the existing limit.

RegWriteString limits a string to kMaxStringChars, which is 16300, and strnlen counts bytes. When the limit is reached, the code copies exactly that many bytes into cut and stores them with a terminator. In a double-byte code page, the last copied byte can be a lead byte whose trail byte lies beyond the limit. RegSetValueExA then receives a lead byte directly followed by the terminator. The registry keeps strings as UTF-16, so that half character has to be converted, and it probably comes back as a substitute character.

I want the cut to fall on a character boundary, so I walk forward from the start of the text and take two bytes whenever IsDBCSLeadByte recognises a lead byte. Checking only the last byte would be shorter, but it is wrong. In code page 932 the pair 0x83 0x82 is one complete character, yet 0x82 is also a valid lead byte, so a correct cut after that pair would look broken. The walk costs at most 16300 steps and runs only when the limit is reached. Lowering the limit would not help, because any fixed byte count can split a pair.

Take code page 932 and a text of one "A" followed by 10000 pairs of 0x82 0xA0. The lead bytes sit at odd offsets, so the present code stores 16300 bytes plus the terminator, and the last of those bytes is a lone 0x82 at offset 16299. The new code stops at 16299 bytes plus the terminator, which is the "A" and 8149 complete pairs. A text of 20000 "a" characters is still stored as 16300 of them.

A text of exactly 16300 bytes takes the same branch. It is kept whole if its characters are complete, and loses its final byte only if that byte is a lead byte without a trail byte. IsDBCSLeadByte finds no lead bytes in single-byte code pages or in UTF-8, so the cut there stays at 16300. A test should pin the 20000-character ASCII case everywhere, and the odd-offset case where the system code page is double-byte. The comments that promise a cut at exactly the limit also need correcting.

@@ -16,6 +16,18 @@
 constexpr const char kAppKeyPrefix[] = "Software\\Ostravine\\";
 constexpr const char kProductKey[] = "Vorto";
 constexpr DWORD kMaxStringChars = 16300;
+
+// Length of the longest run of whole characters within the first `limit` bytes of `text`, which
+// must hold no zero. The walk starts at the front because a trail byte can look like a lead byte.
+DWORD WholeCharLength(const char* text, DWORD limit) {
+  DWORD end = 0;
+  while (end < limit) {
+    DWORD step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
 }
 
 HKEY OpenAppKey(const char* subkey, int flags) {
@@ -115,10 +127,13 @@
 
 bool RegWriteString(HKEY key, const char* name, const char* text) {
   if (!key || !text) return false;
-  // Strings beyond the cap are stored cut to it; no caller keeps one that long.
+  // Strings beyond the cap, counted in bytes, are stored cut to the last whole character within
+  // it; no caller keeps one that long.
   DWORD length = static_cast<DWORD>(strnlen(text, kMaxStringChars));
-  // Example: a 20000-character text is stored as its first 16300 characters plus a zero.
+  // Example: 20000 single-byte characters are stored as the first 16300 plus a zero; a double-byte
+  // character that straddles the cap is dropped, which leaves 16299 bytes plus a zero.
   if (length == kMaxStringChars) {
+    length = WholeCharLength(text, length);
     std::string cut(text, length);
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(cut.c_str()), length + 1) ==
            ERROR_SUCCESS;
